A training run keeps a full change matrix for each of the two weight matrices. They are allocated even when the kernels do the work, although the kernels never read them. Beside that, the step for one sample is written out twice, once plain and once with the kernels, so the input loading, the output error terms and the error counting must be kept identical by hand. I want training to hold only per-unit working storage and to have one description of the sample step. Trained weights, error sums and error counts must stay bit for bit as they are, with and without the kernels.

TrainSample works in two phases. It forms every weight change as a float and stores it in OutputChanges or HiddenChanges, and after both error terms are known it walks both weight matrices again and adds the stored changes. TrainSampleFast does not need those matrices, because it keeps one product of LearningRate and delta per unit in OutputRates and HiddenRates and hands these to fast.Update.

TrainingStorage serves both functions, so its constructor allocates the change matrices and the rates together. For 100 inputs, 50 hidden units and 100 outputs, OutputChanges is 101 x 51 and HiddenChanges is 51 x 101, which makes 10302 floats or 41208 bytes. With the kernels, that memory is zeroed at the start of the run and then never touched. Without them, it is written and read back once for every sample.

The second problem is duplication. The loops that fill InputLayer, the loop over the outputs with the Tolerance test and the running ErrorSum, and the hidden delta formula all stand in both functions with the same text. Since both functions promise the same result for every element, a correction made in only one of them would break that promise without any sign at compile time.

The change matrices look necessary at first, because the hidden error sums must read OutputWeights as they were before the sample. What they need is only an order, though, not a copy. If the hidden sums are finished before any output weight is corrected, each change can be formed and added in the same loop. HiddenLayer and InputLayer are not written during the correction, so the factors of each change are still the ones from the forward pass.

I therefore give the plain path the same data as the kernel path, that is, the deltas and one rate per unit. The step then falls into parts: load the sample, run the forward pass, form the output error terms, form the hidden sums, form the hidden error terms and correct the weights. The first, third and fifth parts are common to both paths. TrainSample takes a pointer to TrainingKernels and chooses between plain code and kernel code in the other three.

One alternative is to allocate the change matrices only when the kernels are not in use. That saves the memory in the common case, but it leaves two copies of the step and adds a condition to the storage. Another is a template over a plain and a fast policy, which would remove the duplication too. Three branches per sample cost almost nothing next to loops over whole weight matrices, so I prefer the pointer.

The precision of the rates needs care, because the plain code forms rate * deltaO[o] in long double and the shared storage holds doubles. Both factors are Singles with 24 significant bits, so the product has at most 48 bits and a double holds it exactly. Its exponent also lies well inside the range of a double. I widen the stored rate to long double again before multiplying it by the unit's input, so that second product is rounded exactly as it is today.

The other point is when the change itself is rounded. Today it becomes a float when it is stored, and only then is it added to the weight. If I simply wrote the sum in one expression without an intermediate rounding, some weights would come out differently in the last bit. Single() makes that rounding explicit, and it also forces the store on targets that compute with excess precision, where a plain cast may leave extra bits in a register.

An example shows the difference. Take a hidden unit whose rate is 1 + 2^-23, an input value of 1 + 2^-23 and a weight of 2^-24. The exact product is 1 + 2^-22 + 2^-46, and the present code stores it as the float 1 + 2^-22. Adding the weight gives 1 + 2^-22 + 2^-24, which is a tie between two floats and goes to the even one, 1 + 2^-22. The new loop also rounds first and gives 1 + 2^-22. Without Single() the 2^-46 would survive, break the tie upwards and give 1 + 2^-22 + 2^-23.

Loading the sample can be said more simply while it moves. The present code computes given and runs one loop for the copied elements and another for the zeros. I use one loop that takes the sample's element where it exists and 0 otherwise, which is how missing target values are already treated. With I equal to 4 and a sample of 3 elements, both forms copy elements 1 and 2 and set elements 3 and 4 to 0. An empty sample sets all four to 0 in both forms, and elements past I are ignored in both.

Most of the other arithmetic moves without a change. The hidden sums still run row by row over o in ascending order, so each float running sum sees the same additions in the same sequence. ErrorSum and ErrorCount are still read into locals, carried through the outputs and written back after the loop. The plain path still calls net.Propagate(), which is virtual, so a derived network keeps its own forward pass there.

In Train, the choice between two calls becomes one call that passes the kernels or a null pointer. The check for a reshaped network stays in front of it, and the storage must therefore keep I, H and O. ProcessMessages is still called after each sample. Three comments need attention as well: the note on arithmetic at the top should say that the changes are rounded and that the products are exact in double, the one on the storage should no longer speak of weights, and the one on the kernel step should describe the merged function.

The public interface of TBackProp is untouched, so callers that use AddTrainingPairs, Train or Retrain need no adjustment. What a caller can notice is lower memory use during a run. The plain path probably also gets somewhat faster, because it no longer writes and rereads a second array as large as each weight matrix, but I would measure that before claiming it.

A test should train two copies of one network with the same samples, one with Level::Reference forced and one with an available kernel level, and compare every weight, ErrorSum and ErrorCount by their bits. Inputs other than +1 and -1 should be among the samples, because changes with many significant bits are the ones that reveal a missing rounding. A short sample and a short target belong there too. Comparing the two levels cannot catch a mistake in the parts they now share, so a digest of weights trained by the present code is the stronger check for those.

@@ -4,9 +4,10 @@
 // Arithmetic as in the forward pass: long double steps, float stores, float
 // running sums in ascending index order. The per-unit error terms, which are
 // used again after they are rounded, are rounded with Single()
-// (recognition/Single.h). Products such as LearningRate * delta are exact in
-// long double (24 x 24 bits), so computing them once per row gives the same
-// values as forming them per element.
+// (recognition/Single.h), and so is every weight change before it is added to
+// its weight. Products LearningRate * delta are exact in double, as in long
+// double (24 x 24 bits), so computing them once per unit gives the same values
+// as forming them per element.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Working storage of one training run, indexed like the layers and weights
-// they go with.
+// Working storage of one training run, one element per unit and indexed like
+// the layers. Weight changes are added as they are formed, never stored.
 struct TrainingStorage {
   TrainingStorage(int32_t inputs, int32_t hidden, int32_t outputs)
       : I(inputs),
@@ -29,33 +30,29 @@
         O(outputs),
         OutputErrors(size_t(outputs) + 1, 0.0f),
         HiddenErrors(size_t(hidden) + 1, 0.0f),
-        OutputChanges(size_t(outputs) + 1, TLayer(size_t(hidden) + 1, 0.0f)),
-        HiddenChanges(size_t(hidden) + 1, TLayer(size_t(inputs) + 1, 0.0f)),
         OutputRates(size_t(outputs) + 1, 0.0),
         HiddenRates(size_t(hidden) + 1, 0.0) {}
 
   int32_t I, H, O;
   TLayer OutputErrors;          // TErrors, O + 1
   TLayer HiddenErrors;          // TErrors, H + 1
-  TLayerWeights OutputChanges;  // TWeightCorrection, (O + 1) x (H + 1)
-  TLayerWeights HiddenChanges;  // TWeightCorrection, (H + 1) x (I + 1)
-  // With the kernels the changes are not stored: LearningRate x delta per unit.
+  // LearningRate x delta per unit; times a unit's inputs, its weight changes.
   std::vector<double> OutputRates, HiddenRates;
 };
 
-// One on-line step: forward pass for `sample`, error terms against `target`,
-// then both weight matrices corrected.
-void TrainSample(TBackProp& net, const TLayer& sample, const TLayer& target, TrainingStorage& w) {
-  const int32_t I = w.I, H = w.H, O = w.O;
+// Input units 1 to I from `sample`; those it has no element for become 0.
+void LoadSample(TBackProp& net, const TLayer& sample, const TrainingStorage& w) {
   float* in = net.InputLayer.data();
-  const size_t given = std::min(sample.size(), size_t(I) + 1);
-  for (size_t i = 1; i < given; ++i) in[i] = sample[i];
-  for (size_t i = std::max<size_t>(given, 1); i <= size_t(I); ++i) in[i] = 0.0f;
-  net.Propagate();
-
-  const float* hid = net.HiddenLayer.data();
+  for (int32_t i = 1; i <= w.I; ++i) in[i] = size_t(i) < sample.size() ? sample[size_t(i)] : 0.0f;
+}
+
+// Error terms and rates of the output units against `target`; the epoch's
+// error sum and count are carried on.
+void OutputErrorTerms(TBackProp& net, const TLayer& target, TrainingStorage& w) {
+  const int32_t O = w.O;
   const float* out = net.OutputLayer.data();
-  const long double rate = net.LearningRate;
+  const double rate = net.LearningRate;
+  double* rates = w.OutputRates.data();
   float errorSum = net.ErrorSum;
   int32_t errorCount = net.ErrorCount;
   float* deltaO = w.OutputErrors.data();
@@ -65,16 +62,18 @@
     if (std::fabs(d) >= net.Tolerance) ++errorCount;
     errorSum = Single(errorSum + static_cast<long double>(d) * d);
     deltaO[o] = Single(static_cast<long double>(TBackProp::ActivationDerivative(out[o])) * d);
-    const long double step = rate * deltaO[o];
-    float* change = w.OutputChanges[size_t(o)].data();
-    for (int32_t h = 0; h <= H; ++h) change[h] = float(step * hid[h]);
+    rates[o] = rate * deltaO[o];
   }
   net.ErrorSum = errorSum;
   net.ErrorCount = errorCount;
-
-  // Hidden error terms from the output weights as they were before this
-  // sample. Row by row, so that each hidden unit's sum still runs over o in
-  // ascending order while the weights are read in memory order.
+}
+
+// The hidden units' error sums, from the output weights as they were before
+// this sample. Row by row, so that each hidden unit's sum still runs over o in
+// ascending order while the weights are read in memory order.
+void HiddenErrorSums(const TBackProp& net, TrainingStorage& w) {
+  const int32_t H = w.H, O = w.O;
+  const float* deltaO = w.OutputErrors.data();
   float* deltaH = w.HiddenErrors.data();
   std::fill(deltaH, deltaH + H + 1, 0.0f);
   for (int32_t o = 1; o <= O; ++o) {
@@ -82,64 +81,63 @@
     const float* weights = net.OutputWeights[size_t(o)].data();
     for (int32_t h = 1; h <= H; ++h) deltaH[h] = float(deltaH[h] + dO * weights[h]);
   }
+}
+
+// Error terms and rates of the hidden units, from their error sums.
+void HiddenErrorTerms(const TBackProp& net, TrainingStorage& w) {
+  const int32_t H = w.H;
+  const float* hid = net.HiddenLayer.data();
+  const double rate = net.LearningRate;
+  float* deltaH = w.HiddenErrors.data();
+  double* rates = w.HiddenRates.data();
   for (int32_t h = 1; h <= H; ++h) {
     deltaH[h] = Single(static_cast<long double>(TBackProp::ActivationDerivative(hid[h])) * deltaH[h]);
-    const long double step = rate * deltaH[h];
-    float* change = w.HiddenChanges[size_t(h)].data();
-    for (int32_t i = 0; i <= I; ++i) change[i] = float(step * in[i]);
-  }
-
+    rates[h] = rate * deltaH[h];
+  }
+}
+
+// Both weight matrices corrected by the units' rates.
+void CorrectWeights(TBackProp& net, const TrainingStorage& w) {
+  const int32_t I = w.I, H = w.H, O = w.O;
+  const float* in = net.InputLayer.data();
+  const float* hid = net.HiddenLayer.data();
   for (int32_t o = 1; o <= O; ++o) {
     float* weights = net.OutputWeights[size_t(o)].data();
-    const float* change = w.OutputChanges[size_t(o)].data();
-    for (int32_t h = 0; h <= H; ++h) weights[h] = float(static_cast<long double>(weights[h]) + change[h]);
+    const long double rate = w.OutputRates[size_t(o)];
+    for (int32_t h = 0; h <= H; ++h) weights[h] = float(static_cast<long double>(weights[h]) + Single(rate * hid[h]));
   }
   for (int32_t h = 1; h <= H; ++h) {
     float* weights = net.HiddenWeights[size_t(h)].data();
-    const float* change = w.HiddenChanges[size_t(h)].data();
-    for (int32_t i = 0; i <= I; ++i) weights[i] = float(static_cast<long double>(weights[i]) + change[i]);
-  }
-}
-
-// The same step with the kernels: the forward pass, the hidden error sums
-// and the weight changes from them, the per-unit terms as above. Every
-// element comes out as in TrainSample (ForwardKernels.h).
-void TrainSampleFast(TBackProp& net, const TLayer& sample, const TLayer& target, TrainingStorage& w,
-                     kernels::TrainingKernels& fast) {
-  const int32_t I = w.I, H = w.H, O = w.O;
-  float* in = net.InputLayer.data();
-  const size_t given = std::min(sample.size(), size_t(I) + 1);
-  for (size_t i = 1; i < given; ++i) in[i] = sample[i];
-  for (size_t i = std::max<size_t>(given, 1); i <= size_t(I); ++i) in[i] = 0.0f;
-  fast.Propagate(net);
-
-  const float* hid = net.HiddenLayer.data();
-  const float* out = net.OutputLayer.data();
-  // LearningRate * delta is exact in double as in extended precision.
-  const double rate = net.LearningRate;
-  float errorSum = net.ErrorSum;
-  int32_t errorCount = net.ErrorCount;
-  float* deltaO = w.OutputErrors.data();
-  double* outRates = w.OutputRates.data();
-  for (int32_t o = 1; o <= O; ++o) {
-    const float t = size_t(o) < target.size() ? target[size_t(o)] : 0.0f;
-    const float d = Single(static_cast<long double>(t) - out[o]);
-    if (std::fabs(d) >= net.Tolerance) ++errorCount;
-    errorSum = Single(errorSum + static_cast<long double>(d) * d);
-    deltaO[o] = Single(static_cast<long double>(TBackProp::ActivationDerivative(out[o])) * d);
-    outRates[o] = rate * deltaO[o];
-  }
-  net.ErrorSum = errorSum;
-  net.ErrorCount = errorCount;
-
-  float* deltaH = w.HiddenErrors.data();
-  fast.HiddenErrorSums(net, deltaO, deltaH);
-  double* hiddenRates = w.HiddenRates.data();
-  for (int32_t h = 1; h <= H; ++h) {
-    deltaH[h] = Single(static_cast<long double>(TBackProp::ActivationDerivative(hid[h])) * deltaH[h]);
-    hiddenRates[h] = rate * deltaH[h];
-  }
-  fast.Update(net, outRates, hiddenRates);
+    const long double rate = w.HiddenRates[size_t(h)];
+    for (int32_t i = 0; i <= I; ++i) weights[i] = float(static_cast<long double>(weights[i]) + Single(rate * in[i]));
+  }
+}
+
+// One on-line step: forward pass for `sample`, error terms against `target`,
+// then both weight matrices corrected. With `fast` the kernels do the forward
+// pass, the hidden error sums and the weight changes; every element comes out
+// as without them (ForwardKernels.h).
+void TrainSample(TBackProp& net, const TLayer& sample, const TLayer& target, TrainingStorage& w,
+                 kernels::TrainingKernels* fast) {
+  LoadSample(net, sample, w);
+  if (fast) {
+    fast->Propagate(net);
+  } else {
+    net.Propagate();
+  }
+  OutputErrorTerms(net, target, w);
+  // Before any output weight is corrected: the sums read the old ones.
+  if (fast) {
+    fast->HiddenErrorSums(net, w.OutputErrors.data(), w.HiddenErrors.data());
+  } else {
+    HiddenErrorSums(net, w);
+  }
+  HiddenErrorTerms(net, w);
+  if (fast) {
+    fast->Update(net, w.OutputRates.data(), w.HiddenRates.data());
+  } else {
+    CorrectWeights(net, w);
+  }
 }
 
 }  // namespace
@@ -208,11 +206,7 @@
       for (size_t s = 0; s < TrainingSet[p].Samples.size(); ++s) {
         if (InputCount != storage.I || HiddenCount != storage.H || OutputCount != storage.O)
           throw Error("The network was reshaped while it was being trained.");
-        if (useFast) {
-          TrainSampleFast(*this, TrainingSet[p].Samples[s], TrainingSet[p].Target, storage, fast);
-        } else {
-          TrainSample(*this, TrainingSet[p].Samples[s], TrainingSet[p].Target, storage);
-        }
+        TrainSample(*this, TrainingSet[p].Samples[s], TrainingSet[p].Target, storage, useFast ? &fast : nullptr);
         if (hooks.ProcessMessages) hooks.ProcessMessages();
       }
     }
